The composer typing tests leave some rules loosely covered. A group chat is never opened, so an announcement going out from one would pass unnoticed. The cancel is tried only with a single letter typed and deleted, which does not show that deleting part of the text keeps the announcement. Program-set text is tried only after a cancelled announcement, never in an untouched field. And nothing looks at the frames between a send and the next letter. Please cover these cases, and let a test get the focused field of any chat without repeating the set-up.

The tests read the typing frames that the stand-in received for one chat and compare their actions in order. The bot case opens kBot, focuses the editor of its composer, types "xin chao" and expects `sent(kBot)` to be empty. `personField` does the same opening and focusing for kPerson. A third kind of chat is available, because the send fixture also lists a group, kGroup, but neither of these places opens it. A composer that started to announce in groups would therefore pass both.

Opening a chat and focusing its editor is already written twice, and a group case would make it three times. I put that step into `fieldOf(qint64 chat)`, which returns the focused editor. `personField` keeps its sign-in and its wait for the socket and then returns `fieldOf(kPerson)`, while the bot case becomes a single `keyClicks` on `fieldOf(kBot)`. The alternative is to give `personField` a chat parameter, but then each call would sign in again, and the bot case needs a second chat inside the session that is already running.

An empty list is weak evidence by itself, since a dead socket or keys that never reach the editor give the same result. The group case therefore starts in the person chat, types "a" and expects one "typing", which proves that this session does announce. It then types "chao ca nhom" into the group's field and checks that the composer holds exactly that text before it expects no frames for kGroup. I read the text right after the key presses, before `sent` spins the event loop, so nothing that arrives later can blur the check. I rely here on the composer being the dock of an ordinary group, which is probably so because the other docks are for blocked and deleted partners.

The cancel needs a case where deleting and clearing differ. With a single letter, one Backspace does both, so a composer that cancelled on every deletion would give the same frames as a correct one. With "ab" typed, the first Backspace leaves "a" and the expected list is still {"typing"}. The second Backspace empties the field and the list becomes {"typing", "cancel"}. A composer that cancelled on any deletion would already fail at the first comparison. The manual clock does not move during this case, so the remaining letter should not cause a repeated announcement either.

Text set by the program deserves a case in an untouched field. The existing check calls `setText` after earlier frames, so it has to compare against a list that is already filled. In a fresh person chat, `setText("từ bản nháp")` must leave the list empty, and no earlier announcement exists whose limit could hide a wrong one. When the user then types "a", the list must be {"typing"}. That second half matters as well, because it shows that text put there by the program does not keep the user's own edit from being announced.

The send case compares the frames only after "b" is typed, when it expects {"typing", "typing"}. That list already rules out a cancel, but a failure there does not say whether the send or the next letter went wrong. I add a comparison as soon as the message is made: after "chao" and Return the list must be {"typing"}. The final expectation stays, so the new check only splits the sequence at the useful point. It does not move the clock, so "b" still comes 2 s after the first announcement.

I leave some neighbouring behaviour alone. I do not pin how long the limit lasts without a send, because these lines show only that it still holds a second later. I also do not assert what the person chat sends when its screen is replaced by the group's, since nothing here settles whether leaving a chat cancels.

The new cases are separate tests rather than further steps in the first one. Each then starts from a fresh session with an empty list of frames, and its name says which rule broke. The cost is a sign-in per test, which the fixture already pays for each existing test.

@@ -34,6 +34,13 @@
         settle();
         return *screen;
     }
+    // Opens the chat in place of the one before and answers its field, focused.
+    QWidget *fieldOf(qint64 chat)
+    {
+        QWidget *field = open(chat).composer()->editor();
+        field->setFocus();
+        return field;
+    }
     // The person chat open with its field focused, in a session whose live socket is up.
     QWidget *personField()
     {
@@ -41,9 +48,7 @@
         EXPECT_TRUE(server.ws().waitForConnections(1));
         EXPECT_TRUE(spinUntil([this] { return state->origins().socketUp(); }));
         state->api->people->insert(kPerson);
-        QWidget *field = open(kPerson).composer()->editor();
-        field->setFocus();
-        return field;
+        return fieldOf(kPerson);
     }
     // The typing frames the stand-in received for the chat, as their actions, in order.
     QStringList sent(qint64 chat)
@@ -78,10 +83,36 @@
     screen->composer()->setText("từ bản nháp"); // the program's own change announces nothing
     EXPECT_EQ(sent(kPerson), (QStringList{"typing", "cancel"}));
 
-    ChatScreen &bot = open(kBot);
-    bot.composer()->editor()->setFocus();
-    QTest::keyClicks(bot.composer()->editor(), "xin chao");
+    QTest::keyClicks(fieldOf(kBot), "xin chao");
     EXPECT_TRUE(sent(kBot).isEmpty());
+}
+
+TEST_F(ComposerTypingTest, TypingInAGroupChatAnnouncesNothing)
+{
+    QTest::keyClicks(personField(), "a");
+    EXPECT_EQ(sent(kPerson), QStringList{"typing"}); // this session does announce
+    QTest::keyClicks(fieldOf(kGroup), "chao ca nhom");
+    EXPECT_EQ(screen->composer()->text(), QString("chao ca nhom"));
+    EXPECT_TRUE(sent(kGroup).isEmpty());
+}
+
+TEST_F(ComposerTypingTest, DeletingCancelsOnlyWithTheLastCharacter)
+{
+    QWidget *field = personField();
+    QTest::keyClicks(field, "ab");
+    QTest::keyClick(field, Qt::Key_Backspace); // "a" is left: still typing
+    EXPECT_EQ(sent(kPerson), QStringList{"typing"});
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(sent(kPerson), (QStringList{"typing", "cancel"}));
+}
+
+TEST_F(ComposerTypingTest, TheUsersEditOfTextSetByTheProgramAnnouncesTyping)
+{
+    QWidget *field = personField();
+    screen->composer()->setText("từ bản nháp"); // no earlier announcement whose limit could hide one
+    EXPECT_TRUE(sent(kPerson).isEmpty());
+    QTest::keyClicks(field, "a");
+    EXPECT_EQ(sent(kPerson), QStringList{"typing"});
 }
 
 TEST_F(ComposerTypingTest, TypingRightAfterASendAnnouncesTypingAgain)
@@ -91,6 +122,7 @@
     clock.advance(1'000);
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([this] { return messages.madeIn(kPerson) == 1; }));
+    EXPECT_EQ(sent(kPerson), QStringList{"typing"}) << "the send itself announces and cancels nothing";
     clock.advance(1'000);
     QTest::keyClicks(field, "b");
     EXPECT_EQ(sent(kPerson), (QStringList{"typing", "typing"})) << "2 s after the first announcement";
